The renderer tests check whole pictures, but nothing in them covers redrawing just a part of one. A mistake in drawing a few text rows, or in working out which part of a scaled picture a source change touches, would leave stale or overwritten pixels on screen with every test still passing. Please add coverage for both. A range of text rows drawn alone should match the full picture and leave the other rows untouched. Rescaling just the affected area after a source change should equal a full rescale, in the sharp, pixel and crt looks.

The renderer and the scaler both offer a partial path. `renderTextRows` takes a half-open range of text rows, and `SharpScaler` has `affectedRows`, `affectedColumns` and `scaleRect` for repainting only what a source change touches. The tests here compare whole pictures; the scan-line test, for instance, scales all six destination rows with `scaleRows`. I know of no fault in the partial paths, but an off-by-one in one of them would show up as stale pixels that a full render hides.

The property worth testing is equivalence: a partial redraw must produce what a full redraw produces. That is better than hand-written pixel values, because it needs no knowledge of the glyphs or of how the taps are rounded. It also uses the full render as the reference.

For text, I put an 'A' on a different column in each row, so that rows are not interchangeable, and render the whole screen as the reference. A second image of the same size is filled with 99, and `renderTextRows` draws rows 3 and 4 into it, that is the range 3 to 5 with the end excluded. With 16 scan lines a cell, lines 48 to 79 must equal the reference and every other line must still be 99. If the range were treated as inclusive, line 80 would stop being 99 and the assertion would name the first wrong pixel. I use `ASSERT_EQ` there so that one mistake does not print thousands of failures. `blankText` hides the cursor by default, so this case covers cells only.

For scaling, I use an 8x6 source and a 29x21 destination. Neither ratio is whole: 29/8 is 3.625 and 21/6 is 3.5, so the sharp and crt looks have to blend at some pixel edges. The source bytes count up from 0 to 143, which makes neighbouring pixels differ; a uniform source would hide a blend that read the wrong column. The test scales the whole picture, changes columns 3 and 4 of source row 2 to 220, asks the scaler which destination columns and rows depend on them, and repaints only that rectangle. The result must equal a fresh full scaling of the changed source, byte for byte.

Equality alone would also hold if the affected area were always reported as the entire destination, which would defeat the purpose. The changed pixels lie away from every border of the source, so the test also requires the rectangle to stay clear of all four destination borders. I do not pin its exact bounds, because they depend on tap rounding and would make the test brittle. The loop runs over all three `ScaleStyle` values, since the pixel look uses nearest taps and the crt look shades by destination row, which a partial repaint must keep aligned.

The scaler needs a store function, and the scan-line test already has one as the local lambda `into`. Its row stride is fixed at 8 pixels, so it cannot serve a 29-pixel-wide image. For pixel (1, 2) it writes at byte (2 * 8 + 1) * 3 = 51. In the wider image the right offset is (2 * 29 + 1) * 3 = 177. Copying the lambda with another constant would work, but two near-identical stores invite exactly that kind of mismatch.

So I make it a file-level helper, `storeInto`, that takes the output vector and its width, and let the scan-line test call it with 8. There pixel (1, 2) still lands at byte 51, so its two brightness checks compare the same bytes as before. The helper captures the vector by reference and the width by value, which is safe because each use passes the returned lambda straight into a scaling call while the vector is alive.

No new include is needed: `textRows` and `cellHeight` come with the renderer's header, and the scaler's header is already in use. The checks rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
         for (int x = 0; x < 9; ++x) n += pixel(img, col * 9 + x, row * 16 + y) == colour;
     }
     return n;
+}
+
+// A store for SharpScaler that writes into an RGB24 image `width` pixels wide.
+auto storeInto(std::vector<uint8_t>& out, int width) {
+    return [&out, width](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = out.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
 }
 
 const Rgb black{0, 0, 0};
@@ -139,6 +149,22 @@
             EXPECT_EQ(pixel(img, 5 * 9 + 8, 3 * 16 + bottom), yellow);
         }
         EXPECT_EQ(dotsOf(img, 6, 3, yellow), 0);
+    }
+}
+
+TEST(TextMode, RowsDrawnAloneMatchTheWholePictureAndLeaveTheRest) {
+    auto v = blankText();
+    for (int row = 0; row < textRows; ++row) putCell(*v, row, row, 'A', 0x1E);
+    const RgbImage whole = renderScreen(*v, BlinkPhase{});
+    RgbImage part = whole;
+    part.rgb.assign(whole.rgb.size(), 99); // marks what is not drawn
+    renderTextRows(*v, BlinkPhase{}, part.rgb.data(), 3, 5);
+    for (int y = 0; y < part.height; ++y) {
+        const bool drawn = y >= 3 * cellHeight && y < 5 * cellHeight;
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(pixel(part, x, y), drawn ? pixel(whole, x, y) : (Rgb{99, 99, 99}))
+                << x << "," << y;
+        }
     }
 }
 
@@ -204,6 +230,24 @@
     EXPECT_EQ(wide.back().b, 319);
 }
 
+TEST(SharpScale, RedrawingTheAffectedPartEqualsScalingTheWhole) {
+    for (const ScaleStyle style : {ScaleStyle::sharp, ScaleStyle::pixel, ScaleStyle::crt}) {
+        SharpScaler scaler;
+        scaler.setup(8, 6, 29, 21, style);
+        std::vector<uint8_t> src(8 * 6 * 3), part(29 * 21 * 3), whole(29 * 21 * 3);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+        scaler.scaleRows(src.data(), 0, 21, storeInto(part, 29));
+        for (size_t i = 0; i < 6; ++i) src[(2 * 8 + 3) * 3 + i] = 220; // columns 3, 4 of row 2
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        scaler.affectedColumns(3, 5, x0, x1);
+        scaler.affectedRows(2, 3, y0, y1);
+        EXPECT_TRUE(x0 > 0 && x1 < 29 && y0 > 0 && y1 < 21); // a part, not the whole
+        scaler.scaleRect(src.data(), x0, x1, y0, y1, storeInto(part, 29));
+        scaler.scaleRows(src.data(), 0, 21, storeInto(whole, 29));
+        EXPECT_EQ(part, whole) << int(style);
+    }
+}
+
 TEST(SharpScale, FourByThreeBoxIsCentredWithBars) {
     const Rect wide = fitFourByThree(1920, 1080);
     EXPECT_EQ(wide.w, 1440);
@@ -259,16 +303,8 @@
     sharp.setup(4, 2, 8, 6);
     crt.setup(4, 2, 8, 6, ScaleStyle::crt);
     std::vector<uint8_t> a(8 * 6 * 3), b(8 * 6 * 3);
-    auto into = [](std::vector<uint8_t>& out) {
-        return [&out](int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
-            uint8_t* p = out.data() + (size_t(y) * 8 + size_t(x)) * 3;
-            p[0] = r;
-            p[1] = g;
-            p[2] = bl;
-        };
-    };
-    sharp.scaleRows(src.data(), 0, 6, into(a));
-    crt.scaleRows(src.data(), 0, 6, into(b));
+    sharp.scaleRows(src.data(), 0, 6, storeInto(a, 8));
+    crt.scaleRows(src.data(), 0, 6, storeInto(b, 8));
     EXPECT_EQ(b[(1 * 8) * 3], a[(1 * 8) * 3]); // a middle row
     EXPECT_LT(b[(0 * 8) * 3], a[(0 * 8) * 3]); // an edge row, darker
 }
